A furniture item can only dress its piece in one way. A material item puts the same material on every target, so a bed frame and its pillows cannot differ. A model item replaces the first target and leaves the others in whatever material was shown before. Let an item's resource path be a list separated by `|`, with one entry per target. For a model item, the first entry is the model and the rest are materials for the remaining targets. An empty or missing material entry should repeat the one before it. Paths without `|` must behave as they do today.

`Paint` loops over `replacefurnitureparent` and gives each live target that has a `MeshRenderer` the result of `Resources::Load<Material>(item.furniture_material)`. The path does not depend on which target is being painted, so a piece made of several targets always ends up in one material. The vector of targets already lets a piece have several parts, but the item has no way to say that those parts differ.

`PlaceModel` has a related gap. It removes the placed models, stops the first target drawing and instantiates `item.furniture_gameobj` under that target. None of its statements sets a material, so the second and later targets keep the material they already had. If the player previews a material item with "Materials/8" and then a model item, the second target still wears "Materials/8". Coming from "Materials/9" instead, it wears "Materials/9". The same model item therefore looks different depending on what was shown before it, and its author has no means of preventing that.

The natural home for this information would be new fields on the item classes, such as a vector of paths. That changes the declarations and everything that fills them in, which is a lot for a small option. Both fields are already strings holding resource paths, so a separator inside the string carries the same information and leaves the item types alone. I choose `|` because ordinary paths such as "Materials/8" use a slash and have no reason to contain a bar. It probably appears in no existing catalogue path, but that is worth a quick search before anyone relies on it.

Parsing needs only one small helper. `TakeEntry` returns the text before the first separator and leaves the rest in the view it was given. When there is no separator, it returns the whole text and leaves an empty view. It works on `std::string_view`, which both `Resources::Load` and `Instantiate` accept, so nothing is copied. The views point into the item's own string, and the item is held by reference for the whole call.

The painting loop moves into `PaintTargets`, which takes the targets, the index to start from and the list. It keeps a current path and replaces that path only when the next entry is not empty. This one rule covers two cases. A list shorter than the number of targets repeats its last material, and an empty entry in the middle repeats the material before it. Repeating is better than skipping the target, because a skipped target would keep its previous material and bring back the dependence on history that I want authors to be able to avoid.

With three targets, take a material item whose path is "Materials/8|Materials/9". Today the whole string is used as one path. Unless something is registered under that exact text, `Load` returns nullptr and all three renderers receive a null material. With the list understood, the first target gets "Materials/8" and the second gets "Materials/9". The third finds the list used up and gets "Materials/9" as well. The path "Materials/8||Materials/9" gives "Materials/8" to the first two targets and "Materials/9" to the third. A plain "Materials/8" still gives all three "Materials/8", as it does now.

For a model item, `PlaceModel` takes the first entry as the template name and passes the remainder to `PaintTargets` starting at index 1. With "Models/Bed|Materials/8", the template "Models/Bed" is instantiated under the first target and the second and third targets get "Materials/8", whatever they wore before. With plain "Models/Bed" the remainder is empty, so no target is painted and the others keep their materials exactly as they do today. I keep that behaviour deliberately, because existing model items may rely on it. A trailing bar, as in "Models/Bed|", also leaves an empty remainder and behaves the same way.

Entries belong to positions in `replacefurnitureparent`, not to the targets that happen to be alive. `PaintTargets` therefore takes an entry before it checks whether the target exists. If the second of three targets has been destroyed, the third still receives the third entry instead of shifting onto the second one. The same holds for a target without a `MeshRenderer`, which uses up its entry and is otherwise left alone. Entries beyond the last target are ignored.

A leading empty entry has nothing before it to repeat. The current path is then still empty, so `Load` is asked for an empty path, which is what an empty `furniture_material` already does today. For a model item, "Models/Bed||Materials/9" has the same effect on the second target, because the template name is not a material and must not be repeated as one. I see no reason to add special handling for such an authoring mistake. Spaces around a bar count as part of the path, since trimming them would be a second rule to explain.

The early return in `PlaceModel` still comes before any change to the scene. If the first target is missing, neither the model nor the listed materials are applied, and the look stays as it was. An unknown template name is different: the model is absent, as today, but the other targets are still painted. Callers such as the info strip go through `ShowCurrentTagObj` and `ShowSelecttagObj` with an index or nothing, so they need no change. Any code that reads the two path fields directly would have to be checked before list entries go into the catalogue.

A test should use a piece with three targets and check the materials after "Materials/8|Materials/9" and after "Materials/8||Materials/9". It should also show a model item with a material list after two different material items and expect the same materials on the later targets both times. A plain model path should leave the later targets' materials untouched, which pins down compatibility. One more case with a destroyed middle target would fix the rule that entries follow positions.

@@ -3,8 +3,18 @@
  * chosen. ShowCurrentTagObj changes the scene, SelectCurrentTag goes through the items' choice
  * flags, and ShowSelecttagObj joins the two by showing whichever item is flagged. The item's
  * dynamic type decides between painting the targets and placing a model.
+ *
+ * An item's resource path may be a list with '|' between its entries, one entry per target:
+ *   "Materials/8|Materials/9"  a material item: the first target gets 8, the others 9
+ *   "Models/Bed|Materials/8"   a model item: the model in the first target's place, the others get 8
+ * An empty or missing material entry repeats the material before it, so a material path without '|'
+ * paints all targets alike. A model path without '|' leaves the other targets' materials as they are.
  */
 #include "decoration/replac_furniture_reaction.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "decoration/ui_furniture_info.h"
 #include "platform/core/resources.h"
@@ -12,6 +22,38 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace brimble {
+
+namespace {
+
+// Stands between the entries of a resource path that dresses the targets differently.
+constexpr char kEntrySeparator = '|';
+
+// Takes the first entry off the list and returns it. `list` keeps what follows the separator, which is
+// nothing once the last entry has been taken.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t end = list.find(kEntrySeparator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
+// Paints the targets from index `first` on, each with its own entry of `materials`. An empty entry, or
+// none, repeats the path before it, so no target keeps the material of an earlier look.
+void PaintTargets(const std::vector<Ref<GameObject>>& targets, size_t first, std::string_view materials) {
+  std::string_view path;
+  for (size_t i = first; i < targets.size(); ++i) {
+    // Taken before the target is checked: a missing target uses up its entry, and the ones after it
+    // keep theirs.
+    const std::string_view entry = TakeEntry(materials);
+    if (!entry.empty()) path = entry;
+    const Ref<GameObject>& target = targets[i];
+    if (!target) continue;
+    if (MeshRenderer* renderer = target->GetComponent<MeshRenderer>())
+      renderer->SetSharedMaterial(Resources::Load<Material>(path));
+  }
+}
+
+}  // namespace
 
 void ReplacFurnitureReaction::SpecificInit() {
   uifurnitureinfo = FindObjectOfType<UIFurnitureInfo>();
@@ -63,19 +105,21 @@
 void ReplacFurnitureReaction::Paint(const FurnitureMetialData& item) {
   RemovePlacedModels();
   DrawTargets(true);
-  for (const Ref<GameObject>& target : replacefurnitureparent) {
-    if (!target) continue;
-    if (MeshRenderer* renderer = target->GetComponent<MeshRenderer>())
-      renderer->SetSharedMaterial(Resources::Load<Material>(item.furniture_material));
-  }
+  PaintTargets(replacefurnitureparent, 0, item.furniture_material);
 }
 
 void ReplacFurnitureReaction::PlaceModel(const FurnitureModelData& item) {
+  // The first entry names the model; what is left of the list is for the targets after the first.
+  std::string_view materials = item.furniture_gameobj;
+  const std::string_view templateName = TakeEntry(materials);
   if (replacefurnitureparent.empty() || !replacefurnitureparent.front()) return;
   RemovePlacedModels();
   DrawTargets(false);
   Transform& parent = replacefurnitureparent.front()->transform();
-  if (GameObject* model = Instantiate(item.furniture_gameobj, &parent)) {
+  // The other targets go on drawing beside the model; without materials of their own they stay as
+  // they are.
+  if (!materials.empty()) PaintTargets(replacefurnitureparent, 1, materials);
+  if (GameObject* model = Instantiate(templateName, &parent)) {
     model->SetActive(true);
     model->transform().SetLocalPosition(Vector3(0));
   }
